The Screenshots test takes pictures of the card tool's windows in German only, so nobody can look over the English and French windows for clipped or odd captions. Please let QIR_SCREENSHOT_LANGUAGE choose de, en or fr. The chosen language should be part of the picture names, so that runs in different languages do not overwrite each other. Without the variable, language and names stay as they are, and an unknown value must fail clearly. A test that switches the language must leave German texts behind however it ends. Please also check that the box for a missing drive appears in English and French.

The Screenshots test reads one variable, QIR_SCREENSHOT_DIR, and then opens the window with whatever texts are in force. A TResString starts with its German wording, and the one window test that changes the language puts index 0 back at its end, so the pictures are German. The tool has three languages, and captions differ in length between them. A picture is the easiest way to notice a clipped label, and today there is none for English or French.

The language has to be in force before Open, because the window and its dialogs are made there and probably take their captions at that moment. The loop in EnglishAndFrenchWindowsShowNoGermanRow already works in this order: it applies FoundationLanguageTable and CardToolLanguageTable, then calls Open. I need the same two calls for the pictures, so I move them into a fixture method, UseLanguage, instead of writing the pair a third time.

Restoring German needs more care. At present the two calls with index 0 stand at the end of the test body. That is enough for a test that runs to its last line, but Screenshots contains an ASSERT_EQ on the drive search, and a failed ASSERT leaves the body at once. A restore at the end of the body would then be skipped, and a later test that compares with "Abbrechen.." would fail for a reason that has nothing to do with it. TearDown runs in that case as well, so the restore belongs there.

UseLanguage therefore records the index in FLanguage, and TearDown calls UseLanguage(0) only when FLanguage is not 0. Tests that never switch the language do not touch the tables in TearDown. GoogleTest makes a new fixture object for each test, so FLanguage starts at 0 every time. The window is a local of the test body and is gone by the time TearDown runs, so no open window sees the switch back.

For the variable I take the short names de, en and fr rather than the table indices 0, 1 and 2. The names are easier to type correctly, and they can go straight into the file names. Their order in the list is the order of the indices, German 0, English 1 and French 2, so indexOf gives the number that ApplyLanguageTexts expects. Taking pictures in all three languages on every run would also be possible, but it would change what a run without the new variable produces, and I want that run to stay as it is.

With QIR_SCREENSHOT_DIR=/tmp/shots and QIR_SCREENSHOT_LANGUAGE=en, the present test ignores the second variable and writes the German window to /tmp/shots/cardtool_main.png. With the change it writes the English window to /tmp/shots/cardtool_main_en.png, and the debug, status and drives pictures get the same ending. Without the language variable the name remains /tmp/shots/cardtool_main.png and UseLanguage is not called. The value de gives German pictures too, but named with _de, so that a full set of three can lie side by side.

A value such as deu is not in the list, so indexOf returns -1. Falling back to German would produce pictures that look right at first sight but are in the wrong language, so an ASSERT_GE stops the test with a message that names the allowed values. An empty value fails in the same way. This check comes after the skip for a missing QIR_SCREENSHOT_DIR, so in an ordinary test run the language variable alone has no effect.

The four file names are built in one small lambda, so the ending cannot be forgotten for one of them. One of its callers is the handler passed to WhenModal, which is stored in a timer and runs later. If the ASSERT_EQ between WhenModal and DriveDlg->Execute fails, the test body is left while that timer is still alive. For that reason the lambda captures dir and lang by value, and the handler captures a copy of the lambda instead of a reference to it.

Pictures assert nothing about the wording, so I also want a check that runs every time. The existing language test walks the window and its dialogs, but it does not press a button, so no box at the end of a command is covered there. With an empty device list, btnCreate leads to the box with rsNoDriveFound, which needs no card image. BoxAfter finds the button through its object name OK, and the suite's boxes name their buttons after their kind, so the same helper works in each language.

The new test runs this for indices 1 and 2. In both languages the box must equal the current rsNoDriveFound.Text() and differ from rsNoDriveFound.German(), which catches a language that was never applied. For English it also pins the literal "No drive found!", the wording that the English row of the table gives. If no box appears, BoxAfter returns an empty string and the first comparison fails.

@@ -64,7 +64,19 @@
         DeviceList.Source = nullptr;
         CloseSectorHandle();
         SetCommandLine(std::vector<std::string>{"test"});
-    }
+        // The texts are global, and other tests compare with German ones such as "Abbrechen..".
+        // Done here, so that a test left early by a failed ASSERT restores them too.
+        if (FLanguage != 0) UseLanguage(0);
+    }
+    // Switches the texts to German (0), English (1) or French (2) until the end of the test. Call
+    // it before Open, so that the window is made with these texts.
+    void UseLanguage(int language)
+    {
+        ApplyLanguageTexts(FoundationLanguageTable(), language);
+        ApplyLanguageTexts(CardToolLanguageTable(), language);
+        FLanguage = language;
+    }
+    int FLanguage = 0;
     // The command line must be set before this call, as the window's switches follow from it. The
     // wait lets the work of the first idle pass finish before a test clicks.
     std::unique_ptr<TMainForm> Open()
@@ -106,8 +118,7 @@
 {
     for (int language : {1, 2}) {
         SCOPED_TRACE(language);
-        ApplyLanguageTexts(FoundationLanguageTable(), language);
-        ApplyLanguageTexts(CardToolLanguageTable(), language);
+        UseLanguage(language);
         auto w = Open();
         {
             // ExpectWindowsShowNoGermanRow takes no argument, so the dialogs must exist while it
@@ -120,9 +131,24 @@
         }
         w.reset();
     }
-    // The texts are global, and later tests compare with German ones such as "Abbrechen..".
-    ApplyLanguageTexts(FoundationLanguageTable(), 0);
-    ApplyLanguageTexts(CardToolLanguageTable(), 0);
+}
+
+// The box a command ends with follows the language as well; the walk above
+// sees only the window and its dialogs.
+TEST_F(CardToolWindow, EndBoxFollowsTheLanguage)
+{
+    DeviceList.Source = [] { return std::vector<TDeviceCandidate>{}; };
+    for (int language : {1, 2}) {
+        SCOPED_TRACE(language);
+        UseLanguage(language);
+        auto w = Open();
+        const std::string sBox = BoxAfter(w->btnCreate);
+        EXPECT_EQ(sBox, rsNoDriveFound.Text());
+        EXPECT_NE(sBox, rsNoDriveFound.German());
+        if (language == 1) {
+            EXPECT_EQ(sBox, "No drive found!");
+        }
+    }
 }
 
 TEST_F(CardToolWindow, OneDriveRunsTheCommandAtOnce)
@@ -349,10 +375,22 @@
 }
 
 // Pictures for looking, not asserting: QIR_SCREENSHOT_DIR=<dir> xvfb-run -a ...
+// QIR_SCREENSHOT_LANGUAGE=de, en or fr chooses the language and is added to the
+// file names (cardtool_main_en.png); without it they are German and plain.
 TEST_F(CardToolWindow, Screenshots)
 {
     const char* dir = std::getenv("QIR_SCREENSHOT_DIR");
     if (!dir) GTEST_SKIP() << "QIR_SCREENSHOT_DIR not set";
+    const char* lang = std::getenv("QIR_SCREENSHOT_LANGUAGE");
+    // In the order of the language indices.
+    const QStringList languages{"de", "en", "fr"};
+    const int language = lang ? int(languages.indexOf(QString(lang))) : 0;
+    ASSERT_GE(language, 0) << "QIR_SCREENSHOT_LANGUAGE must be de, en or fr";
+    if (lang) UseLanguage(language);
+    const auto file = [dir, lang](const char* which) -> QString {
+        const QString ending = lang ? QString("_") + lang : QString();
+        return QString(dir) + "/cardtool_" + which + ending + ".png";
+    };
     TCardImage img;
     img.Format(12, 4000, 4);
     DeviceList.Source = [&] { return std::vector<TDeviceCandidate>{Candidate(img), Candidate(img)}; };
@@ -361,18 +399,18 @@
     // A condition that is never true just runs events for 200 ms, so that the windows get painted
     // before they are grabbed.
     SpinUntil([] { return false; }, 200);
-    w->grab().save(QString(dir) + "/cardtool_main.png");
-    w->DebugWin->grab().save(QString(dir) + "/cardtool_debug.png");
+    w->grab().save(file("main"));
+    w->DebugWin->grab().save(file("debug"));
     w->StatusDlg->Execute(true, 0, 0);
     PostMessage(w->StatusDlg->Handle(), WM_STATUS, 0, 0, rsCheckQirDat);
     PostMessage(w->StatusDlg->Handle(), WM_STATUS, 2, 10000);
     SpinUntil([] { return false; }, 200);
-    w->StatusDlg->grab().save(QString(dir) + "/cardtool_status.png");
+    w->StatusDlg->grab().save(file("status"));
     w->StatusDlg->Stop();
     WhenModal(
-        [dir](QWidget* d) {
+        [file](QWidget* d) {
             SpinUntil([] { return false; }, 200);
-            d->grab().save(QString(dir) + "/cardtool_drives.png");
+            d->grab().save(file("drives"));
             static_cast<TDriveDlg*>(d)->btnCancel->click();
         },
         "cardtool::TDriveDlg");
